The bare Qt start-up peer always builds the whole window, so a run yields one total and cannot say which area of plain Qt controls the time goes to. Let the caller choose with `--parts=`, a comma-separated list of `picture`, `results`, `column` and `bottom`. Areas left out stay empty, and the window keeps its size, title and remaining layout. An empty list gives a window without controls, as a baseline. An unknown name must be reported on stderr and end the program with status 2, before any window appears. Without the option, the window must be the same as today.

Today main creates the QApplication and the 853 by 610 window, and then builds the controls straight into that window. The picture area, the results, the right-hand column and the bottom bar follow one another in the same function body. argc and argv go to QApplication and nowhere else, so nothing on the command line can influence which controls are created.

That is enough for comparing one total with another, but it is poor for explaining the total. If the bare window turns out slow to appear, the suspects include the table in the results, the scroll area in the picture and the many small controls in the column. The only way to separate them now is to comment out code and rebuild, and then to remember to put everything back.

The four areas are already independent of each other. Each one starts with a single Frame call whose parent is the window: Picture at 0, 0, Results at 0, 420, Column at 697, 0 and Bottom at 0, 526. Everything else in an area hangs below its own frame, so leaving out one frame leaves out exactly that area. No layout manager moves the others, because the geometry is set by hand.

I therefore turn each area into its own function, BuildPicture, BuildResults, BuildColumn and BuildBottom, which takes the window as a pointer. The statements inside stay as they are, except that Frame now receives Window where it received &Window. The existing comment above each area becomes the comment of its function, so the reader still finds the same explanation in the same place.

A small table, Parts, pairs each name with its function. I prefer that to four separate if statements in main, because the same table then answers three questions: what to build, in which order, and which names are valid. With separate conditions, the list of names in the error message could drift away from what main really accepts.

An alternative is to build everything and hide the unwanted frames, as the code already does with some labels and with the Magnifier frame. That would measure the wrong thing. A hidden widget is still constructed, and the construction of the controls is part of the cost that the option is meant to isolate. An area that is left out must not be constructed at all.

The choice could also come from an environment variable, since the first-paint hook already reads TROSK_EXIT_ON_FIRST_PAINT. That variable is shared with the program itself, though, while the selection concerns only this peer. A command-line option stays with the single run it is meant for, and it cannot linger in a shell and quietly shrink a later measurement.

I read the option from App.arguments() after the QApplication is constructed, so Qt's own options are dealt with as before. Only arguments that begin with --parts= are looked at, and other arguments remain without effect, just as main ignores them now. Rejecting them would be stricter, but it could break an invocation that works today, and the feature does not need it. If the option appears twice, the last one wins.

Take --parts=results,bottom as an example. Under the present code the argument has no effect, and all four frames are built. With the option in place, Chosen holds results and bottom, and the window gets only the frame at 0, 420 with size 697 by 106 and the frame at 0, 526 with size 853 by 84. The space above and to the right stays empty, and the window is still 853 by 610. Keeping that size matters, because otherwise the area to be painted would differ between runs along with the controls.

Now take a misspelled name, --parts=colum. If it were merely skipped, the run would time an empty window and pass the result off as the column. Instead ReadParts prints the unknown name together with the valid ones to stderr and returns false, and main returns 2 before the window is constructed. A benchmark script that checks the exit status can then discard the run. The same happens to an empty name between two commas, as in picture,,bottom, because the list is split without dropping empty entries.

The empty list needs its own case. Splitting an empty string yields one empty entry, which would be rejected as an unknown name. However, --parts= has a useful meaning: a window without any controls is the baseline from which the cost of a single area can be judged. So ReadParts checks for the empty text first and makes it an empty selection. The first-paint hook filters events of the window itself and not of its children, so the empty window should end its run in the same way.

Creation order deserves care, because it decides the stacking order of sibling widgets. main walks through Parts and asks for each entry whether it was chosen, so the areas are always built as picture, results, column, bottom, whatever order the user types. Naming an area twice does no harm either, since the table is walked only once. Without the option, Chosen starts as the full list of known names, and the areas come into being in the same sequence as now.

There is a small cost for the default run: it assembles four short strings and scans the arguments before the window exists. I expect this to be negligible beside constructing a QApplication and showing a window, but it should be confirmed by measurement. The times of single areas should also not be expected to add up to the total, because the first use of a class or a font probably loads things that later areas then share. The comparison with the empty window is a guide to where the time goes, not an exact account.

A test should pin down the default first: without the option, the window has its four direct child frames with the geometries they have now. Next come --parts=results,bottom with only those two frames, and --parts= with no child at all while the window still measures 853 by 610. For --parts=colum it should expect status 2, the name on stderr and no "painted" line on stdout, even when TROSK_EXIT_ON_FIRST_PAINT is set. The comment at the top of the source has to describe the option as well, since that is where someone running the benchmark would look for the names.

@@ -2,6 +2,11 @@
 // measuring window's controls, the same number of each Qt class, placed by
 // hand as ours are, with Qt's default font and style and nothing else of
 // ours. It ends on its first paint like the program (TROSK_EXIT_ON_FIRST_PAINT).
+//
+// To find out what a part of the window costs, --parts=NAME,NAME builds only
+// the parts named: picture, results, column, bottom. The others leave their
+// place empty and the window keeps its size; --parts= with no name builds a
+// window without controls. Without the option every part is built.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,9 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "platform/widgets/FirstPaint.h"
 
@@ -47,17 +56,10 @@
     (new QToolButton(Box))->setGeometry(100, 11, 19, 11);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication App(argc, argv);
-    QWidget Window;
-    Window.setWindowTitle(QStringLiteral("bare"));
-    Window.resize(853, 610);
-
-    // The picture area with its scrolled content, the two picture layers
-    // and the zoom bar over it.
-    QFrame* Picture = Frame(&Window, 0, 0, 697, 420);
+// The picture area with its scrolled content, the two picture layers
+// and the zoom bar over it.
+void BuildPicture(QWidget* Window) {
+    QFrame* Picture = Frame(Window, 0, 0, 697, 420);
     auto* Scroll = new QScrollArea(Picture);
     Scroll->setGeometry(1, 1, 695, 418);
     auto* Content = new QWidget;
@@ -68,9 +70,11 @@
     QFrame* Zoom = Frame(Picture, 480, 4, 200, 28);
     Label("100 %", Zoom, 30, 3);
     for (int I = 0; I < 5; ++I) ToolButton("+", Zoom, 2 + 36 * I, 3);
+}
 
-    // The results below the picture: a button, the list, two buttons, labels.
-    QFrame* Results = Frame(&Window, 0, 420, 697, 106);
+// The results below the picture: a button, the list, two buttons, labels.
+void BuildResults(QWidget* Window) {
+    QFrame* Results = Frame(Window, 0, 420, 697, 106);
     (new QPushButton(QStringLiteral("&Messung übernehmen"), Results))->setGeometry(4, 4, 150, 26);
     (new QTableWidget(0, 5, Results))->setGeometry(160, 4, 400, 98);
     (new QPushButton(QStringLiteral("&Entfernen"), Results))->setGeometry(570, 4, 100, 26);
@@ -78,9 +82,11 @@
     Label("Länge", Results, 4, 40);
     Label("Brennweite", Results, 4, 64);
     Label("", Results, 4, 84)->hide();
+}
 
-    // The right-hand column.
-    QFrame* Column = Frame(&Window, 697, 0, 156, 526);
+// The right-hand column.
+void BuildColumn(QWidget* Window) {
+    QFrame* Column = Frame(Window, 697, 0, 156, 526);
     Frame(Column, 2, 3, 151, 520);
     Frame(Column, 17, 155, 122, 10);
     Frame(Column, 17, 327, 122, 10);
@@ -104,10 +110,12 @@
     QFrame* Magnifier = Frame(Column, 9, 377, 140, 140);
     Magnifier->hide();
     (new QWidget(Magnifier))->setGeometry(0, 0, 135, 135);
+}
 
-    // The bottom bar: two inputs with their help buttons, results, the
-    // focal length.
-    QFrame* Bottom = Frame(&Window, 0, 526, 853, 84);
+// The bottom bar: two inputs with their help buttons, results, the
+// focal length.
+void BuildBottom(QWidget* Window) {
+    QFrame* Bottom = Frame(Window, 0, 526, 853, 84);
     (new QLineEdit(QStringLiteral("22.10"), Bottom))->setGeometry(9, 17, 68, 22);
     (new QLineEdit(QStringLiteral("5.625"), Bottom))->setGeometry(9, 52, 68, 22);
     (new QLineEdit(Bottom))->setGeometry(431, 52, 87, 22);
@@ -121,6 +129,57 @@
     Label("", Bottom, 573, 17);
     Label("", Bottom, 715, 17);
     Label("", Bottom, 300, 17)->hide();
+}
+
+// A part of the window, under the name that --parts knows it by.
+struct TPart {
+    const char* Name;
+    void (*Build)(QWidget* Window);
+};
+
+// In the order in which they are built, whatever the order in --parts.
+const TPart Parts[] = {
+    {"picture", BuildPicture},
+    {"results", BuildResults},
+    {"column", BuildColumn},
+    {"bottom", BuildBottom},
+};
+
+// Sets Chosen to the names given with --parts=, or to all of them without
+// the option. Returns false after reporting a name that is no part, so that
+// a typing error is not measured as a smaller window.
+bool ReadParts(const QStringList& Arguments, QStringList* Chosen) {
+    QStringList Known;
+    for (const TPart& Part : Parts) Known.append(QString::fromUtf8(Part.Name));
+    *Chosen = Known;
+    const QString Option = QStringLiteral("--parts=");
+    for (const QString& Argument : Arguments) {
+        if (!Argument.startsWith(Option)) continue;
+        const QString List = Argument.mid(Option.size());
+        *Chosen = List.isEmpty() ? QStringList() : List.split(QLatin1Char(','));
+    }
+    for (const QString& Name : *Chosen) {
+        if (Known.contains(Name)) continue;
+        std::fprintf(stderr, "unknown part \"%s\", the parts are: %s\n", qPrintable(Name),
+                     qPrintable(Known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication App(argc, argv);
+    QStringList Chosen;
+    if (!ReadParts(App.arguments(), &Chosen)) return 2;
+
+    QWidget Window;
+    Window.setWindowTitle(QStringLiteral("bare"));
+    Window.resize(853, 610);
+    for (const TPart& Part : Parts) {
+        if (Chosen.contains(QString::fromUtf8(Part.Name))) Part.Build(&Window);
+    }
 
     trosk::ExitOnFirstPaintIfAsked(&Window);
     Window.show();
